The note that spells out the host name behind an alias shows accented letters only when the name stores each of them as a single character. Some file systems hand the same name over with a plain letter followed by a separate combining accent, and the note then shows the bare letter and a question mark, so "Café" reads as "Cafe?". Where the screen's Latin-1 set has the accented letter, the note should show that letter for either spelling. Names that use other characters, and damaged UTF-8, should read as they do today.

ScreenText turns a UTF-8 host name into the bytes the screen can show. It has two branches: an ASCII character is copied, or becomes "?" when it is a control character, and anything else is decoded as a UTF-8 sequence. A decoded sequence becomes a Latin-1 byte when its code lies between A0 and FF, and a "?" otherwise. Each character is judged alone, with no regard to what comes before or after it.

That is the cause of the problem. Unicode allows two spellings of most accented Latin letters: one precomposed character, or a plain letter followed by a combining mark. Combining marks start at code 0300, well above FF, so the present range test can only turn them into "?". The letter in front has already been written out without its accent by then.

Take the bytes 65 CC 81, an "e" followed by the combining acute accent. At present 65 is below 80 and is copied as "e". Then CC gives a length of 2, the code works out as 0C shifted left by 6 plus 1, which is 0301, and the range test fails. The result is "e?". The precomposed spelling C3 A9 gives E9 and is shown correctly, although a reader would call both the same letter.

This matters because the host name is shown so that the user can recognise the file behind a shortened name. The status line is where that text ends up. A question mark there suggests a character the screen does not have, when in fact it has one.

I want the letter to take its mark along. In the ASCII branch, before the character is copied, I look at the sequence that follows it. If that sequence is valid and the letter and mark together form a Latin-1 letter, I write that one byte and pass over both. Otherwise the branch goes on as before and the following sequence is handled on the next turn of the loop.

An alternative is to repair the output afterwards: on meeting a mark, replace the last byte already written. That would work, since an ASCII letter at the end of the output can only come from the same letter in the text. But it makes the decoding branch rewrite something the other branch has finished with. Looking ahead keeps the decision at the letter, where both parts are still in the input.

Looking ahead means that a sequence is decoded in two places, once as a possible mark and once as a character of its own. The decoding is currently written out inside the loop, so I move it into a small function, ReadUtf8Sequence, which returns the code, the number of bytes to pass over and whether the sequence is valid. The struct starts out as invalid with length 1, and each failure simply returns it in that state. This preserves the present rule that only the lead byte of a broken sequence is passed over.

The function has to be safe one position past the last character, because the look-ahead from a final letter starts there. At already answers NUL beyond the end, and NUL is below C0, so the function reports no sequence before it computes a remaining length. For a lead byte that really exists, the sequence length is compared with the bytes left, so a sequence that is cut off is never read past the end. An "e" followed by a lone CC therefore still gives "e?".

The letters themselves belong in a table. Adding the marks by arithmetic is not possible, because Latin-1 does not place its accented letters at a fixed distance from their base letters. I group the table by mark: each row holds the code of the mark, the plain letters that can carry it, and the resulting bytes in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they cover 53 letters.

Two parallel strings can fall out of step when someone changes a row, and the lookup indexes one with a position found in the other. A static_assert that compares the two sizes in every row catches a missing or surplus letter at compile time. It cannot catch a wrong byte of the right count, so the values still need tests. std::begin and std::end are why I include the iterator header; the compile-time use of std::all_of needs C++20, which the type header already requires with its requires clauses.

With the new lines, 65 CC 81 goes as follows. The look-ahead decodes 0301, the acute row has "e" at position 7, and position 7 of its letters is E9. One byte is written and the index moves forward by 3. So "Cafe" followed by CC 81 comes out as "Caf" and the byte E9, exactly what the precomposed spelling gives.

Pairs that Latin-1 does not have keep their present text. An "s" with a caron, 73 CC 8C, has no row for the mark 030C, so it stays "s?". A capital "Y" with a diaeresis finds the row but not the letter, since Latin-1 has only the lower-case form, and stays "Y?". If a second mark follows a composed letter, only the first one is absorbed and the second still becomes "?". Dropping such marks silently would hide that the name holds something the screen cannot show.

I leave sorting alone. Name order compares host names without regard to case, but the case folding covers only ASCII letters. Feeding it composed names would make a capital and a small accented letter differ where the two-part spelling lets them match today. That is a separate decision about order, while this need is only about what is displayed.

A test should pin down one letter for each of the seven marks, in both cases where Latin-1 has both, and check that the two spellings of a name give the same text. It should also keep "s?" for the caron, "?A" for C3 followed by "A", and "e?" for a mark cut off at the end of the name. A plain ASCII name should come through unchanged, including its last letter, because that is where the look-ahead meets the end of the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/text_case.h"
 
@@ -20,6 +21,39 @@
 // Reading past the end gives NUL, so the column tests below simply fail on a short line, such as a
 // volume or drive line.
 char At(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// One multi-byte UTF-8 sequence. As it stands here it is a broken one, of which only the first byte
+// is to be passed over.
+struct Utf8Sequence {
+    char32_t code = 0;  // the character, when valid
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the sequence that starts at `at`. An ASCII character, a continuation byte standing alone
+// and the end of the text start no sequence and come back as not valid.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, std::size_t at) {
+    Utf8Sequence sequence;
+    auto lead = static_cast<unsigned char>(At(s, at));
+    if (lead < 0xC0 || lead >= 0xF8)
+        return sequence;
+    // The lead byte tells how long the sequence is. The length is checked against the end of the
+    // text first, so the loop does not read past a sequence that was cut off.
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > s.size() - at)
+        return sequence;
+    char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return sequence;
+        code = (code << 6) | (next & 0x3F);
+    }
+    sequence.code = code;
+    sequence.length = length;
+    sequence.valid = true;
+    return sequence;
+}
 
 // InsertSortedLine tests a comparison for exactly -1, so a negative result of another size must
 // not get through.
@@ -308,36 +342,76 @@
     return end == std::string_view::npos ? field : field.substr(0, end);
 }
 
+// The Latin-1 letters that a name may also spell as a plain letter and a combining mark after it.
+// Each byte of `letters` is the letter at the same place in `bases` with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the "y" with it in lower case only.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// ComposeLetter uses a place found in `bases` as an index into `letters`.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }));
+
+// The Latin-1 letter that `base` and `mark` make together, or NUL when there is none.
+char ComposeLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        std::size_t place = row.bases.find(base);
+        return place == std::string_view::npos ? '\0' : row.letters[place];
+    }
+    return '\0';
+}
+
 // A host name in the screen's characters: UTF-8 sequences of the Latin-1
-// letters become their bytes, every other sequence, stray byte or control
-// character one "?".
+// letters become their bytes, and so does a plain letter with a combining
+// mark after it when Latin-1 has the two as one letter. Every other
+// sequence, stray byte or control character becomes one "?".
 std::string ScreenText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            // Some file systems keep the accent apart from its letter: "e" followed by CC 81, the
+            // combining acute accent, is the same letter as C3 A9 and comes out as E9 too.
+            const Utf8Sequence mark = ReadUtf8Sequence(text, i + 1);
+            const char letter = mark.valid ? ComposeLetter(text[i], mark.code) : '\0';
+            if (letter != '\0') {
+                out.push_back(letter);
+                i += 1 + mark.length;
+                continue;
+            }
             out.push_back(lead < 0x20 || lead == 0x7F ? '?' : static_cast<char>(lead));
             ++i;
             continue;
         }
-        // The lead byte tells how long the sequence is. A continuation byte standing alone gets
-        // length 1, which makes it invalid below.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        // The length is checked against the end of the text first, so the loop does not read past
-        // a sequence that was cut off.
-        bool valid = length > 1 && lead < 0xF8 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
         // The bytes C3 A9 give 3 * 64 + 41 = 233, the Latin-1 byte E9. A valid sequence for a
         // character outside A0 to FF becomes a single "?".
-        out.push_back(valid && code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?');
+        const bool shown = sequence.valid && sequence.code >= 0xA0 && sequence.code <= 0xFF;
+        out.push_back(shown ? static_cast<char>(sequence.code) : '?');
         // After a broken sequence only its lead byte is passed over, so C3 followed by "A" comes
         // out as "?A" and the letter is kept.
-        i += valid ? length : 1;
+        i += sequence.length;
     }
     return out;
 }
